The JSON read-back test for the table of diaries accepts just one to-do list and one alarm, because their values are fixed in the test. A case with a different to-do list or alarm would fail although the export is right. Whether either key should exist is also judged by the converted content, not by the case itself. Let each case state what its to-do list and alarm must read back as, and cover a to-do list alone, a disabled alarm alone, and dated entries beside both, so that these records are checked in more than one combination.

The JSON test checks the to-do list and the alarm against literals in its own body. If `content.todo` holds a value, the JSON must hold `"milk\neggs"`. If `content.alarm` holds a value, the JSON must hold the object for 2002-03-07 at 09:05 with the message `Dentist & <co>`. Those values belong to the `TodoAndAlarm` case, so the parameterised test is really general only for dated entries. Any further case with a to-do list or an alarm would have to repeat exactly these texts.

There is a second weakness in the same lines. The presence checks compare `json.contains("todo")` with `content.todo.has_value()`, and the alarm check does the same. `content` is not an independent expectation, since it has already been through the conversion from the entry list. If that conversion lost the to-do list, the key would be missing, the optional would be empty, both sides would be false, and this test would pass. The pieces for the readable formats would probably catch that for the existing case, but the JSON test should not depend on them.

The expectation therefore belongs in `ExportCase`, next to the pieces for HTML, Markdown and text. I add two optional strings, `jsonTodo` and `jsonAlarm`. Both default to `std::nullopt`, so the cases that have neither record stay as they are written, and leaving a value out means that the key must be absent. The explicit default initialisers also make it plain that the shorter initialiser lists are intended. The struct now needs `<optional>`, which I include directly.

I considered deriving the expected values from `records` instead. For the to-do list that would be easy, but for the alarm the test would have to take the fixed-width record apart again, either with the program's own parser or with a copy of it. A mistake in the parser could then appear on both sides of the comparison. A literal written beside the record is easier to read and independent of the code under test. For the alarm I keep it as JSON text and parse it in the test, so the order of keys still plays no part. The to-do list is held as the plain string that the parsed JSON value must equal.

The JSON for the existing alarm moves to `kAlarmJson`, directly below `kAlarm`, because a second case now uses the same record. A new pair, `kAlarmOff` and `kAlarmOffJson`, describes an alarm on 31 December 2026 at 23:30 with the flag 1, which means disabled. Its message is `Caf\xE9` in code page 1252. In the expected JSON I write that letter as the JSON escape `\u00E9`, which a raw string leaves for the JSON parser to decode, so both sides hold the same UTF-8 bytes after parsing.

The first new case, `TodoAlone`, has the text `bread\r\ncaf\xE9`. Under the present lines its JSON value, `bread\ncaf\xC3\xA9`, would be compared with `milk\neggs` and fail, although the line break and the letter are converted correctly. Under the new lines it is compared with the case's own `bread\ncaf\xC3\xA9`, and the `alarm` key must be absent. The case also shows that a to-do list does not need an alarm beside it to be written.

The second, `DisabledAlarm`, would fail today in the same way: the JSON gives `"enabled": false` and the date 2026-12-31, while the literal demands `true` and 2002-03-07. With `kAlarmOffJson` as the expectation, all four members are compared with the right values. I keep its pieces for the readable formats to the title alone. How those formats present a disabled alarm is something I would have to check first, and a guess has no place in an expectation.

The third, `EntriesBesideTodoAndAlarm`, has entries on 31 December 2025 and 1 January 2026 together with an alarm and a to-do list. The two dates lie on either side of a year's end. I list them in date order, because the JSON test compares dated entries by index. For HTML I expect each day's heading with its text and make no claim about month headings, as those are not the point here.

In the test body I compare `content` with the case as well as the JSON with the case. That way the old agreement between the two is still implied, and a failure shows whether the record was lost before the export or in it. The check on the JSON key becomes an `ASSERT_EQ` that prints the output, because `at` on a missing key would throw and hide the useful message.

Nothing in the program has to change, and the `TodoAndAlarm` case is still held to the same to-do text and alarm object as before. What the tests should pin down is that each of the two keys appears exactly when its case supplies the record, and that its value comes from that record.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,21 @@
     std::vector<Key> records;
     // Pieces each format must hold.
     std::vector<std::string> html, markdown, text;
+    // The text the JSON must hold under "todo", and the object under "alarm" written as JSON. A
+    // case that leaves one out expects its key to be absent.
+    std::optional<std::string> jsonTodo = std::nullopt, jsonAlarm = std::nullopt;
 };
 
 // The 0 before the message means the alarm is on: the JSON test expects "enabled" true for it, and
 // false where the same argument is 1. The message holds &, < and > so that HTML and Markdown must
 // escape it.
 const std::string kAlarm = ComposeAlarmRecord(7, 3, 2002, 9, 5, 0, "Dentist & <co>").Str();
+const std::string kAlarmJson =
+    R"({"date": "2002-03-07", "time": "09:05", "enabled": true, "message": "Dentist & <co>"})";
+// Disabled, and with a letter that code page 1252 and UTF-8 write differently.
+const std::string kAlarmOff = ComposeAlarmRecord(31, 12, 2026, 23, 30, 1, "Caf\xE9").Str();
+const std::string kAlarmOffJson =
+    R"({"date": "2026-12-31", "time": "23:30", "enabled": false, "message": "Caf\u00E9"})";
 
 // In Markdown a break inside a paragraph needs a backslash before it, while an empty line stays
 // bare: "one, two, empty line, four" gives a backslash after "one" but none after "two". Each name
@@ -54,7 +64,34 @@
      {"## To-do list\r\n\r\nmilk\\\r\neggs\r\n",
       "## Alarm\r\n\r\nThursday 7 March 2002 at 09:05: Dentist \\& \\<co\\>\r\n"},
      {"To-do list\r\nmilk\r\neggs\r\n\r\nAlarm: Thursday 7 March 2002 at 09:05: Dentist & "
-      "<co>\r\n"}},
+      "<co>\r\n"},
+     "milk\neggs",
+     kAlarmJson},
+    {"TodoAlone",
+     {{kTodoKey, kTodoKey, kPseudoYear, "bread\r\ncaf\xE9"}},
+     {"<h2>To-do list</h2>", "bread\r\ncaf\xC3\xA9</div>"},
+     {"## To-do list\r\n\r\nbread\\\r\ncaf\xC3\xA9\r\n"},
+     {"To-do list\r\nbread\r\ncaf\xC3\xA9\r\n"},
+     "bread\ncaf\xC3\xA9"},
+    // This case is about the JSON; the pieces of the readable formats are the title alone.
+    {"DisabledAlarm",
+     {{kAlarmKey, kAlarmKey, kPseudoYear, kAlarmOff}},
+     {"<h1>Diary</h1>"},
+     {"# Diary\r\n\r\n"},
+     {"Diary\r\n\r\n"},
+     std::nullopt,
+     kAlarmOffJson},
+    {"EntriesBesideTodoAndAlarm",
+     {{31, 12, 2025, "old"},
+      {1, 1, 2026, "new"},
+      {kAlarmKey, kAlarmKey, kPseudoYear, kAlarm},
+      {kTodoKey, kTodoKey, kPseudoYear, "milk"}},
+     {"<h3>Wednesday 31 December 2025</h3>\r\n<div class=\"text\">old</div>",
+      "<h3>Thursday 1 January 2026</h3>\r\n<div class=\"text\">new</div>"},
+     {"## Wednesday 31 December 2025\r\n\r\nold\r\n", "## Thursday 1 January 2026\r\n\r\nnew\r\n"},
+     {"Wednesday 31 December 2025\r\nold\r\n\r\n", "Thursday 1 January 2026\r\nnew\r\n\r\n"},
+     "milk",
+     kAlarmJson},
     {"LineBreaks",
      {{1, 1, 2026, "one\r\ntwo\r\n\r\nfour"}},
      {"one\r\ntwo\r\n\r\nfour</div>"},
@@ -219,16 +256,19 @@
         EXPECT_EQ(item.size(), 2u);
     }
     // A diary without a to-do list leaves the key out instead of writing null; the alarm below
-    // works the same way.
-    EXPECT_EQ(json.contains("todo"), content.todo.has_value());
-    if (content.todo) {
-        EXPECT_EQ(json.at("todo"), "milk\neggs");
-    }
-    EXPECT_EQ(json.contains("alarm"), content.alarm.has_value());
-    if (content.alarm) {
+    // works the same way. What to expect comes from the case and not from the content, so a record
+    // lost before the export fails here too.
+    const ExportCase& c = GetParam();
+    EXPECT_EQ(content.todo.has_value(), c.jsonTodo.has_value());
+    ASSERT_EQ(json.contains("todo"), c.jsonTodo.has_value()) << out;
+    if (c.jsonTodo) {
+        EXPECT_EQ(json.at("todo"), *c.jsonTodo);
+    }
+    EXPECT_EQ(content.alarm.has_value(), c.jsonAlarm.has_value());
+    ASSERT_EQ(json.contains("alarm"), c.jsonAlarm.has_value()) << out;
+    if (c.jsonAlarm) {
         // Parsed objects are compared, so the order of the keys plays no part here.
-        EXPECT_EQ(json.at("alarm"), nlohmann::json::parse(R"({"date": "2002-03-07", "time": "09:05",
-            "enabled": true, "message": "Dentist & <co>"})"));
+        EXPECT_EQ(json.at("alarm"), nlohmann::json::parse(*c.jsonAlarm));
     }
 }
 
